When zvdbsrv rejects a `--fault` setting, the message is usually just `bad fault "..."` with the setting repeated. It does not say whether the request, the action name, a number or the `@K` suffix is wrong, so whoever writes the setting has to compare it with the grammar by hand.

After `bad fault "..."`, the message should give the reason: which part is wrong, what was found there and, for a number, the permitted range. The separate message for a bad escape should keep its wording. Which settings are accepted, and what they mean, must not change.

`zv_parse_fault` splits the setting at the first `=`, passes the two halves to `parse_request` and `parse_action`, and returns false if either one refuses. On failure it writes `bad fault "` plus the whole setting, unless `err` already holds something. According to its own comment, only `unescape` puts something there. Every other failure therefore ends in the same sentence.

The cause is that the reason is lost where it is known. `parse_request` returns a bare false whether the slash is missing, the class is out of range or the code is not a number. `parse_action` returns the result of `parse_int` directly for `cond` and `size`, and a bare false for a bad status. By the time `zv_parse_fault` builds the message, all it has is a boolean.

Take `3/14=refuse:1:no`. The status is 1 and the lower bound in the `refuse` branch is 2, so `parse_int` refuses it and the user reads `bad fault "3/14=refuse:1:no"`. Nothing there hints that 1 is too small, and the setting looks well formed. With the new lines the message becomes `bad fault "3/14=refuse:1:no": status "1" is not a number from 2 to 65535`.

I pass a second string, `why`, through both parsers instead of reusing `err` for everything. `err` already has a clear role: a non-empty `err` is a finished message from `unescape` that must be kept as it is. If the new reasons also went into `err`, `zv_parse_fault` could no longer tell a finished message from a fragment that still needs the setting in front of it. With `why` kept apart, the existing `err.empty()` test goes on deciding, and the escape message keeps its text.

Having each parser build the complete message itself is the other obvious route. I reject it because neither parser receives the whole setting, only its own half. Each would need the setting as an extra argument and would repeat the `bad fault` prefix, whereas one place can add it.

For numbers I want one helper, `parse_number`, that calls `parse_int` and describes a failure. It takes the name of the number, such as class, code, condition, size or status, and reports the text together with both bounds. Since the same `lo` and `hi` feed both the check and the message, the two cannot drift apart. An empty string gets its own wording, because `code "" is not a number` reads badly: `3/=drop` gives `code is missing`, and a plain `cond` gives `condition is missing`.

`parse_int` itself stays silent, because one of its callers treats a failure as normal. The comment at the top of `parse_action` says that the last `@` counts as an occurrence only when a number from 1 up follows it, so `warn:a@b` keeps its whole text. A failed number there is no error yet, and a reason recorded at that point could later be shown for an unrelated mistake.

The `@` suffix still deserves its own reason. Today `3/8=drop@0` takes everything before the first colon as the kind. That gives `drop@0`, which matches nothing, and the user sees the general message. Simply reporting an unknown action `drop@0` would be true but would point at the wrong half. So I cut the kind at the first `:` or `@`, which yields `drop`, and check for an `@` that is still in the action afterwards.

That check has to leave free text alone. An `@` is legitimate inside the text of `warn`, which starts after the first colon, and inside the text of `refuse`, which starts after the second. I compute where the text begins, as `npos` when there is none, and complain only about an `@` before that position. For `warn:a@b` the colon before the text is at index 4 and the `@` is at index 6, so the setting passes as it does now. For `drop@0` there is no text, so the `@` is reported. When there is no `@` at all, `find` returns `npos`, which is never less than the text position, so the check stays quiet.

Cutting the kind at `@` could have widened what is accepted, so I went through that. `warn@b` now yields the kind `warn`, where today it yields `warn@b` and is refused. Without the check it would slip through as a warning with empty text. With the check it is refused, because `warn@b` has no colon and its text position is `npos`. For `cond` and `size`, a leftover `@` already makes the number fail today, so refusing it earlier changes only the wording.

The wording for that case must also fit a doubled suffix. In `drop@2@3` the final `@3` is taken as the occurrence and `drop@2` remains, so calling 2 an invalid number would be false. The message therefore says how `@` may be used: once, at the end, before a number from 1 to 4294967295.

An unknown kind should win over a stray `@`. In `frob:a@b` the first thing to fix is `frob`, so the `@` check applies only to known kinds, and anything else falls through to the end of `parse_action`. There the message lists the possible kinds from the same small array that the check uses. `drop:` and `badid:` no longer reach that point either. They are still refused, but with `drop takes no argument` or `badid takes no argument`, since calling `drop` unknown would be wrong.

Callers notice only the longer text in `err`. `zv_parse_fault` keeps its signature and still writes to `out` only on success, through the same local `f`. The option parser tests the boolean and probably prints `err`, so the reason should reach the user without work there. The old sentence remains as the beginning of the new one, which helps anything that looks for it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

A test should pin one message per reason: no `=`, a request without a slash, a class of 65536, a missing code, an unknown kind, `drop:`, a status of 1, and `drop@0` next to `drop@2@3`. Beside those I would keep `warn:a@b` and `refuse:2:a@b` as accepted settings with their full text, because they are the ones the new `@` check could break. A bad escape should also still give its own message, with no `bad fault` in front of it.

@@ -21,6 +21,20 @@
         return false;
     out = v;
     return true;
+}
+
+// A number the setting cannot do without. A failure puts into why which number it is, what stands
+// in its place and the range.
+bool parse_number(const char* what, const std::string& s, int64_t lo, int64_t hi, int64_t& out,
+                  std::string& why) {
+    if (parse_int(s, lo, hi, out))
+        return true;
+    why = what;
+    if (s.empty())
+        why += " is missing";
+    else
+        why += " \"" + s + "\" is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
 }
 
 // Builds out byte by byte, so `a\x41\\` becomes `aA\`. A backslash that starts neither form is an
@@ -59,16 +73,20 @@
 }
 
 // Fills only the request side of f. "3/14" gives class 3 and code 14; both numbers must fit 16
-// bits, which makes the casts below lossless.
-bool parse_request(const std::string& req, ZvFault& f) {
+// bits, which makes the casts below lossless. Returning false leaves the reason in why.
+bool parse_request(const std::string& req, ZvFault& f, std::string& why) {
     if (req == "handshake") {
         f.handshake = true;
         return true;
     }
     auto slash = req.find('/');
+    if (slash == std::string::npos) {
+        why = "request \"" + req + "\" is neither handshake nor CLASS/CODE";
+        return false;
+    }
     int64_t cls = 0, code = 0;
-    if (slash == std::string::npos || !parse_int(req.substr(0, slash), 0, 65535, cls) ||
-        !parse_int(req.substr(slash + 1), 0, 65535, code)) {
+    if (!parse_number("class", req.substr(0, slash), 0, 65535, cls, why) ||
+        !parse_number("code", req.substr(slash + 1), 0, 65535, code, why)) {
         return false;
     }
     f.req_class = static_cast<uint16_t>(cls);
@@ -76,9 +94,21 @@
     return true;
 }
 
+// The kinds of action, in the order in which the message about an unknown one lists them.
+constexpr const char* kKinds[] = {"cond", "warn", "refuse", "drop", "badid", "size"};
+
+bool known_kind(const std::string& kind) {
+    for (const char* k : kKinds) {
+        if (kind == k)
+            return true;
+    }
+    return false;
+}
+
 // Takes the action by value because the "@K" suffix is cut off before the rest is read. Returning
-// false with err empty leaves the wording to zv_parse_fault.
-bool parse_action(std::string action, ZvFault& f, std::string& err) {
+// false leaves either a whole message in err (a bad escape) or the reason in why, which
+// zv_parse_fault puts into its own message.
+bool parse_action(std::string action, ZvFault& f, std::string& why, std::string& err) {
     // The last '@' counts as an occurrence only when a number from 1 up follows it. "warn:a@b"
     // therefore keeps its whole text, while "warn:a@2" becomes the text "a" on the second request.
     if (auto at = action.rfind('@'); at != std::string::npos) {
@@ -89,25 +119,35 @@
         }
     }
     auto colon = action.find(':');
-    std::string kind = action.substr(0, colon);
+    std::string kind = action.substr(0, action.find_first_of(":@"));
+    // Only the text of warn and refuse may hold an '@' of its own. One that is still there before
+    // the text, or in an action without text, is a bad or repeated occurrence.
+    size_t text = std::string::npos;
+    if (kind == "warn")
+        text = colon;
+    else if (kind == "refuse" && colon != std::string::npos)
+        text = action.find(':', colon + 1);
+    if (known_kind(kind) && action.find('@') < text) {
+        why = "'@' must be used once, at the end, before a number from 1 to " + std::to_string(UINT32_MAX);
+        return false;
+    }
     std::string rest = colon == std::string::npos ? "" : action.substr(colon + 1);
     // Kinds without an argument insist on no colon, so "drop:" is refused instead of being read as
     // "drop".
-    if (kind == "drop" && colon == std::string::npos) {
-        f.kind = ZvFaultKind::Drop;
-        return true;
-    }
-    if (kind == "badid" && colon == std::string::npos) {
-        f.kind = ZvFaultKind::BadId;
-        return true;
+    if (kind == "drop" || kind == "badid") {
+        f.kind = kind == "drop" ? ZvFaultKind::Drop : ZvFaultKind::BadId;
+        if (colon == std::string::npos)
+            return true;
+        why = kind + " takes no argument";
+        return false;
     }
     if (kind == "cond") {
         f.kind = ZvFaultKind::Cond;
-        return parse_int(rest, INT32_MIN, INT32_MAX, f.value);
+        return parse_number("condition", rest, INT32_MIN, INT32_MAX, f.value, why);
     }
     if (kind == "size") {
         f.kind = ZvFaultKind::Size;
-        return parse_int(rest, 4, UINT32_MAX, f.value);
+        return parse_number("size", rest, 4, UINT32_MAX, f.value, why);
     }
     if (kind == "warn") {
         f.kind = ZvFaultKind::Warn;
@@ -118,10 +158,13 @@
         // Only the first colon of rest separates status from text, so the text may contain colons.
         // Without one, substr takes all of rest as the status and the text stays empty.
         auto c2 = rest.find(':');
-        if (!parse_int(rest.substr(0, c2), 2, 65535, f.value))
+        if (!parse_number("status", rest.substr(0, c2), 2, 65535, f.value, why))
             return false;
         return unescape(c2 == std::string::npos ? "" : rest.substr(c2 + 1), f.text, err);
     }
+    why = "unknown action \"" + kind + "\", expected one of";
+    for (const char* k : kKinds)
+        why += std::string(" ") + k;
     return false;
 }
 
@@ -131,13 +174,16 @@
 // setting, and later ones belong to the action.
 bool zv_parse_fault(const std::string& spec, ZvFault& out, std::string& err) {
     ZvFault f;
+    std::string why;
     auto eq = spec.find('=');
     err.clear();
-    if (eq == std::string::npos || !parse_request(spec.substr(0, eq), f) ||
-        !parse_action(spec.substr(eq + 1), f, err)) {
-        // Only unescape sets a message of its own; every other failure gets the general one.
+    if (eq == std::string::npos)
+        why = "no '=' between request and action";
+    if (eq == std::string::npos || !parse_request(spec.substr(0, eq), f, why) ||
+        !parse_action(spec.substr(eq + 1), f, why, err)) {
+        // Only unescape sets a message of its own; every other failure has left its reason in why.
         if (err.empty())
-            err = "bad fault \"" + spec + "\"";
+            err = "bad fault \"" + spec + "\": " + why;
         return false;
     }
     out = f;
